The lookup test for the program named on the command line only puts programs in the working directory itself. A name that includes a directory, as shell completion writes it, is not tested. Please cover a program in a subdirectory, given with either separator or in lower case. Also show that the directory is respected: a bare name must not find a program that exists only in the subdirectory, and a name with a directory must not fall back to the working directory. The directory should count towards the longest name the record holds. The present cases keep their checks.

The loop builds a new StartupRig for each case and writes its files straight into rig.dir: DEMO.PRG, DEMO.TXT and a program with the longest name. None of these names contains a separator, so any program that a case finds lies in the working directory itself. The test shows that a typed name gets its ending and is looked up, but it says nothing about a name that also gives a directory.

That gap matters because people keep scripts in folders, and shell completion produces names such as sub/inner.prg. FindNamedProgram exists so that a mistyped name is reported and not passed over. If the directory part were dropped, or if the lookup went back to the working directory, the user could get a different program from the one typed, or a complaint about a file that exists. With the present files, either fault could go unnoticed.

The name is documented as taken from the command tail with blanks dropped and ".PRG" appended when that ending is absent. Nothing in that description treats a separator specially, so the record should hold the directory exactly as typed. The DOS layer accepts both "\" and "/" as separators, and it looks up each component without regard to case when the component does not exist as given. The expectations therefore follow from documented behaviour, and this change only needs to touch the test.

Take the argument SUB/INNER. Under the present set of files there is no SUB directory, so the lookup could only give kMissing, which would prove nothing about directories. With SUB created and INNER.PRG written in it, the same argument gives kFound and the record holds SUB/INNER.PRG. SUB\INNER also gives kFound, and its backslash stays in the record. The lower-case sub/inner.prg gives kFound with its spelling unchanged, because it already has the ending.

Positive cases are not enough, because a lookup that tried several places would pass them too. I want two negative cases that work as a pair. INNER on its own must be kMissing, since the only INNER.PRG is inside SUB. SUB/DEMO must also be kMissing, although DEMO.PRG exists in the working directory. Together they show that the directory in the name decides where the lookup goes, in both directions.

The length limit needs its own cases here, because the record holds the whole name and not just its last component. The name field takes 58 bytes, including ".PRG" and the terminator, so 53 characters remain for what the user types. "SUB/" uses four of them, which leaves 49 for the program. With 49 letters the record is exactly full and the program is found. With 50 letters the name would need 59 bytes, so the result is kTooLong and the record keeps AUTOEXEC.PRG. A check that measured only the last component would wrongly accept that second name.

I could add these cases to the existing loop, but its set of files is built around plain names, and the directory cases depend on which file lies where. A separate test keeps that layout next to the cases that rely on it. Both tests then need the same steps: point g_looked at a result, install LookFirst, start the rig, compare the result and the name, check for leftover errors and an open slot, and clear the pointer. I move those steps into one helper, ExpectLooked, so that the directory cases get the same checks as the old ones and neither test can forget to set g_looked before Start.

The helper has to return void, because ASSERT_TRUE returns from the function it stands in. One consequence is that a failed start now ends only that case and the loop goes on to the next one, while the test still fails. The SCOPED_TRACE in the loop is still active while the helper runs, so a failure still names the argument it belongs to. The caller creates the rig and writes the files before the helper starts it, which keeps the order the rig asks for: files first, then the system.

The new cases should pin down the result, the exact text in the record, and that no file error and no open slot 0 remain after the lookup, including when the program lies in a subdirectory. I leave out a directory that does not exist at all, because DOS has a separate error code for that, and I would first have to check how the lookup clears up after it. The comment on g_looked should say that the helper sets it, and the comment at the top of the file should mention directories, so that both describe what the tests do.

@@ -1,6 +1,7 @@
 // The program named on the command line, looked for before start-up:
 // which name the record gets, and whether a name the user typed is found,
-// missing or too long. The default AUTOEXEC.PRG is never asked for.
+// missing or too long, in the working directory or in one the name gives.
+// The default AUTOEXEC.PRG is never asked for.
 #include "core/startup_program.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +23,7 @@
   bool slot_left_open = false;
 };
 // The rig's hook is a plain function pointer and cannot capture, so LookFirst reaches the current
-// case's result through this. It must be set before Start.
+// case's result through this. ExpectLooked sets it before Start.
 Looked* g_looked = nullptr;
 
 // Looks before start-up, as kvt does before it takes the screen.
@@ -31,6 +32,22 @@
   g_looked->name = FieldText(sys.platform.current_file_name.name);
   for (std::uint8_t flag : sys.platform.file_error_flags) g_looked->errors_left |= flag != 0;
   g_looked->slot_left_open = sys.platform.file_slots[0] != 0;
+}
+
+// Starts the rig, its files already written, and checks what the lookup gave and left behind.
+void ExpectLooked(StartupRig& rig, const std::vector<std::string>& arguments, NamedProgram result,
+                  const std::string& name) {
+  Looked looked;
+  g_looked = &looked;
+  rig.before_start = LookFirst;
+  // Start-up succeeds in every case, even when the named program is missing or refused.
+  ASSERT_TRUE(rig.Start(arguments));
+  EXPECT_EQ(looked.result, result);
+  EXPECT_EQ(looked.name, name);
+  EXPECT_FALSE(looked.errors_left);
+  EXPECT_FALSE(looked.slot_left_open);
+  // The result goes out of scope here, so the pointer must not outlive it.
+  g_looked = nullptr;
 }
 
 TEST(FindNamedProgramTest, TellsFoundMissingAndTooLongApart) {
@@ -60,23 +77,42 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments.empty() ? "(none)" : c.arguments[0]);
-    Looked looked;
-    g_looked = &looked;
     StartupRig rig;
     rig.dir.Write("DEMO.PRG", "END \"\"\r\n");
     // Present so that DEMO.TXT is reported missing only because ".PRG" is added to it. No
     // AUTOEXEC.PRG is written, yet the default name gives kNone, not kMissing.
     rig.dir.Write("DEMO.TXT", "not a program");
     rig.dir.Write(longest + ".PRG", "END \"\"\r\n");
-    rig.before_start = LookFirst;
-    // Start-up succeeds in every case, even when the named program is missing or refused.
-    ASSERT_TRUE(rig.Start(c.arguments));
-    EXPECT_EQ(looked.result, c.result);
-    EXPECT_EQ(looked.name, c.name);
-    EXPECT_FALSE(looked.errors_left);
-    EXPECT_FALSE(looked.slot_left_open);
-    // The result goes out of scope here, so the pointer must not outlive it.
-    g_looked = nullptr;
+    ExpectLooked(rig, c.arguments, c.result, c.name);
+  }
+}
+
+TEST(FindNamedProgramTest, LooksInTheDirectoryTheNameGives) {
+  // The directory counts towards the record's 58 bytes: "SUB/" leaves 49 characters for the
+  // program before ".PRG" and the terminator.
+  const std::string longest = "SUB/" + std::string(49, 'N');
+  const struct {
+    std::string argument;
+    NamedProgram result;
+    std::string name;
+  } cases[] = {
+      {.argument = "SUB/INNER", .result = NamedProgram::kFound, .name = "SUB/INNER.PRG"},
+      {.argument = "SUB\\INNER", .result = NamedProgram::kFound, .name = "SUB\\INNER.PRG"},
+      {.argument = "sub/inner.prg", .result = NamedProgram::kFound, .name = "sub/inner.prg"},
+      // Each of these two exists only in the other directory.
+      {.argument = "INNER", .result = NamedProgram::kMissing, .name = "INNER.PRG"},
+      {.argument = "SUB/DEMO", .result = NamedProgram::kMissing, .name = "SUB/DEMO.PRG"},
+      {.argument = longest, .result = NamedProgram::kFound, .name = longest + ".PRG"},
+      {.argument = longest + "N", .result = NamedProgram::kTooLong, .name = "AUTOEXEC.PRG"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.argument);
+    StartupRig rig;
+    rig.dir.MakeDirectory("SUB");
+    rig.dir.Write("DEMO.PRG", "END \"\"\r\n");
+    rig.dir.Write("SUB/INNER.PRG", "END \"\"\r\n");
+    rig.dir.Write(longest + ".PRG", "END \"\"\r\n");
+    ExpectLooked(rig, {c.argument}, c.result, c.name);
   }
 }
 
